A thread that finds the queue empty in _Get or _GetFor, or full in _PutWait, goes to sleep at once, even when the other side answers within microseconds. Both threads then pay for a sleep and a wake-up that often cost more than the wait itself. IsFilled, GetCount and _DeleteAll likewise block at once on a mutex that is held only briefly. Short hand-offs should get through without sleeping, while threads that keep waiting long should soon go back to sleeping at once. Ordering, bounds and ownership stay as they are, a timed take must not wait longer because of this, and a zero timeout still tests once.

The queue has two places where a thread waits for the other side. A producer in _PutWait waits on _notFull until the count is below its bound, and a consumer in _Get or _GetFor waits on _notEmpty until _first is set. In all three functions the predicate is tested under the mutex, and if it fails, the thread goes straight into the condition variable. Nothing between taking the lock and sleeping gives the other side a moment to answer.

That is expensive when producer and consumer run in step. The parser, for example, passes row chunks through _PutWait and _Get, and a chunk may well arrive a few microseconds after the consumer has asked for it. The consumer has gone to sleep by then, so it pays for a sleep, the producer's notify_one has to wake it, and both costs can exceed the gap they cover.

The tools for this already exist. KOSSpinWait::Adaptive polls a condition for a budget of at most 20 microseconds and adjusts that budget to its results, and SeemsFilled reads the count without the mutex and is meant as a hint for polling before a blocking take. What is missing is that the queue itself uses them. I want that inside the queue, so that each blocking put or take benefits without its caller having to know.

The poll has to run before the mutex is taken. If I polled while holding it, the other side could not append or remove the node I am waiting for, and the poll would always run out. Polling outside the lock is safe because _count is atomic. The answer is only a hint, though: another consumer can take the node, or another producer the room, before I get the lock. So the existing predicates are still tested under the mutex, and the poll decides nothing about the list.

An Adaptive site serves one thread, so I cannot share one among all threads that use a list. I keep a thread_local pair instead, one site for puts and one for takes, because a thread whose takes are usually slow may still find room quickly. The price is that a thread shares its two budgets among all the lists it uses, so a long idle spell on one list also shortens its polls on another. I accept that, since the budget recovers from zero after a few short waits. A fixed budget would be simpler, but an idle worker would then burn its full poll on every wait.

The site also has to learn how the sleep went. Adaptive expects Answered after a poll that ran out, so that a wait ending within 20 microseconds raises the budget and a longer one halves it. Two small helpers put the condition wait and that report together, one without a deadline and one with a deadline. The report comes directly after the wait, still under the lock, so that it measures the wait and not the unlocking and notifying that follow. It reads the clock only if the poll ran out.

Take a producer with bound 1 while one node is queued. Today the predicate tests 1 < 1, which is false, and the producer sleeps on _notFull even if a consumer takes the node 5 microseconds later. With the poll, a fresh thread has a budget of 20 microseconds, sees the count fall to 0, finds 0 < 1 true and normally takes the lock and appends without sleeping. The consumer's notify_all then has no sleeping producer to wake.

Now take a consumer on a queue that stays empty for 50 milliseconds at a time. Its first poll runs out after about 20 microseconds and it sleeps as it does today. When the node arrives, the wait has been far longer than the hand-off budget, so the budget falls to 10, and further waits of that kind take it to 5, 2, 1 and 0. At zero the consumer looks once and then blocks at once, so a thread that is mostly idle soon behaves much as it does now. If a later wait ends within 20 microseconds, the budget goes back up to 1 and can grow from there.

The timed take needs more care. Today wait_for starts counting once the lock is held, so a poll placed in front of it would simply lengthen the caller's timeout. I therefore compute a deadline on the steady clock before polling and use wait_until. With a timeout of 5 milliseconds, a poll that uses 20 microseconds leaves about 4.98 for the sleep. A side effect is that time spent getting the mutex now counts as well, which fits a promise to wait at most iTimeoutMs. The list is still tested under the lock even if the deadline has already passed.

A timeout of 0 or less means test once without sleeping, and it must not turn into a 20 microsecond poll. So _GetFor polls only when the clamped timeout is above 0. In the zero case the site has no unfinished wait, and reporting to it has no effect. When a positive timeout runs out without a node, the report still happens. Such a wait has lasted at least about a millisecond, so the budget is halved, which is right for a poll that did not help.

The three remaining functions lose time in a related way. IsFilled, GetCount and _DeleteAll use a lock_guard, which may sleep as soon as the mutex is busy, although the sections under it are only a few instructions long. The blocking puts and takes already go through KOSSpinWait::Lock, which tries 64 times before it blocks. Using the same lock here means that a thread polling GetCount is less likely to sleep on the mutex, and less likely to make the holder pay for a wake-up on unlock. The values these functions return do not change.

I considered dropping the condition variables and only spinning, but that would keep a core busy while a parser waits for slow input. I also considered leaving the poll to the callers, which the hint in SeemsFilled allows. That would repeat the same code at each call, and producers have no matching hint for their bound. Some callers may already poll before a take, and whether any of those polls has become redundant still has to be checked. At worst such a caller polls twice, and the adaptive budget limits that.

Tests should fix behaviour and not timing. An empty queue with timeout 0 or a negative timeout should return null, and a timeout of a few milliseconds should return null no earlier than its deadline. With several producers at bound 1, the count should never exceed 1, which shows that a successful poll does not get around the check under the lock. A consumer whose node arrives long after its poll has run out should still wake and receive it, and nodes from one producer should come out in order. How often a sleep is avoided depends on the machine, so I would measure that separately and not assert it.

@@ -2,7 +2,10 @@
  * A linked FIFO queue that hands nodes from producer threads to consumer threads. Nodes are
  * appended at _last and taken at _first, and one mutex guards both pointers and the count.
  * Producers wait on _notFull while the count has reached their bound, consumers wait on _notEmpty
- * while the list is empty, and each side signals the other after it has let go of the mutex. A
+ * while the list is empty, and each side signals the other after it has let go of the mutex. Before
+ * it sleeps, a waiting thread polls the count for some microseconds at most without the mutex,
+ * because the other side often answers sooner than a sleep and a wake-up take; the poll is a hint,
+ * and the list is always tested again under the mutex. A
  * queued node belongs to the list until a getter returns it; nodes still queued at destruction are
  * deleted.
  */
@@ -12,6 +15,46 @@
 #include <chrono>
 
 #include "KOSSpinWait.h"
+
+namespace {
+
+// Where the calling thread polls before it sleeps. A site serves one thread only, so each thread
+// has its own pair and uses it for all lists. Puts and takes are kept apart, because a thread that
+// waits long for nodes may still find room quickly.
+struct HandOffSites {
+  KOSSpinWait::Adaptive _put;
+  KOSSpinWait::Adaptive _take;
+};
+
+HandOffSites& ThreadSites()
+{
+  thread_local HandOffSites sites;
+  return sites;
+}
+
+// Sleeps on ioCondition until iReady holds; the caller holds ioLock. The site then learns how long
+// the wait took after a poll that ran out, and so whether a longer poll would have spared it.
+template <class Ready>
+void WaitAfterPoll(KOSSpinWait::Adaptive& ioSite, std::condition_variable& ioCondition,
+                   std::unique_lock<std::mutex>& ioLock, Ready iReady)
+{
+  ioCondition.wait(ioLock, iReady);
+  ioSite.Answered();
+}
+
+// The same with a deadline; answers whether iReady holds. A wait that timed out is reported too:
+// it was a long one, so the next poll gets shorter.
+template <class Ready>
+bool WaitAfterPollUntil(KOSSpinWait::Adaptive& ioSite, std::condition_variable& ioCondition,
+                        std::unique_lock<std::mutex>& ioLock,
+                        std::chrono::steady_clock::time_point iDeadline, Ready iReady)
+{
+  const bool ready = ioCondition.wait_until(ioLock, iDeadline, iReady);
+  ioSite.Answered();
+  return ready;
+}
+
+}  // namespace
 
 KOSPlxSQBaseList::~KOSPlxSQBaseList()
 {
@@ -35,10 +78,14 @@
   if (iNode == nullptr) return;
   // The count never drops below 0, so a bound of 0 or less would wait forever; it is raised to 1.
   const int bound = std::max(iBound, 1);
+  const auto hasRoom = [&] { return _count.load(std::memory_order_relaxed) < bound; };
+  // Another producer may fill the room that this poll sees, so it is tested again under the lock.
+  KOSSpinWait::Adaptive& site = ThreadSites()._put;
+  site.Until(hasRoom);
   {
     std::unique_lock<std::mutex> lock(_mutex, std::defer_lock);
     KOSSpinWait::Lock(lock);
-    _notFull.wait(lock, [&] { return _count.load(std::memory_order_relaxed) < bound; });
+    WaitAfterPoll(site, _notFull, lock, hasRoom);
     iNode->_next = nullptr;
     if (_last) _last->_next = iNode;
     else _first = iNode;
@@ -50,11 +97,14 @@
 
 KOSPlxSQBaseList::BaseNode* KOSPlxSQBaseList::_Get(int)
 {
+  // Another consumer may take the node that this poll sees, so _first is tested under the lock.
+  KOSSpinWait::Adaptive& site = ThreadSites()._take;
+  site.Until([this] { return SeemsFilled(); });
   BaseNode* node = nullptr;
   {
     std::unique_lock<std::mutex> lock(_mutex, std::defer_lock);
     KOSSpinWait::Lock(lock);
-    _notEmpty.wait(lock, [&] { return _first != nullptr; });
+    WaitAfterPoll(site, _notEmpty, lock, [&] { return _first != nullptr; });
     node = _PopLocked();
   }
   // Producers may wait at different bounds: wake them all to re-check.
@@ -64,12 +114,17 @@
 
 KOSPlxSQBaseList::BaseNode* KOSPlxSQBaseList::_GetFor(int, int iTimeoutMs)
 {
+  // A negative timeout counts as 0, which tests the list once without polling or sleeping.
+  const int timeoutMs = std::max(iTimeoutMs, 0);
+  // Set before the poll, so that the time spent polling is part of the timeout.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  KOSSpinWait::Adaptive& site = ThreadSites()._take;
+  if (timeoutMs > 0) site.Until([this] { return SeemsFilled(); });
   BaseNode* node = nullptr;
   {
     std::unique_lock<std::mutex> lock(_mutex, std::defer_lock);
     KOSSpinWait::Lock(lock);
-    // A negative timeout counts as 0, which tests the list once without sleeping.
-    if (!_notEmpty.wait_for(lock, std::chrono::milliseconds(std::max(iTimeoutMs, 0)), [&] { return _first != nullptr; }))
+    if (!WaitAfterPollUntil(site, _notEmpty, lock, deadline, [&] { return _first != nullptr; }))
       return nullptr;
     node = _PopLocked();
   }
@@ -92,13 +147,15 @@
 
 bool KOSPlxSQBaseList::IsFilled() const
 {
-  std::lock_guard<std::mutex> lock(_mutex);
+  std::unique_lock<std::mutex> lock(_mutex, std::defer_lock);
+  KOSSpinWait::Lock(lock);
   return _first != nullptr;
 }
 
 int KOSPlxSQBaseList::GetCount() const
 {
-  std::lock_guard<std::mutex> lock(_mutex);
+  std::unique_lock<std::mutex> lock(_mutex, std::defer_lock);
+  KOSSpinWait::Lock(lock);
   return _count.load(std::memory_order_relaxed);
 }
 
@@ -106,7 +163,8 @@
 {
   BaseNode* list = nullptr;
   {
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex, std::defer_lock);
+    KOSSpinWait::Lock(lock);
     list = _first;
     // The chain is detached under the lock and deleted after it, so node destructors run without
     // the mutex held.
